When a Worker is destroyed while its thread is in the middle of a piece, the thread still hands over the remaining files of that piece before it ends. With a large piece, the program hangs on for work nobody wants. The thread should notice the stop while it is handing over files, and end without a message as it does today.

The destructor sets isStopped_, but that only makes a waiting thread throw Stopped. Once next() has returned a piece, pieces->list() passes each path to cutter.take(), and nothing on that route looks at the flag. The thread therefore finishes the piece, posts Listed and learns of the stop at the following next(). If a piece has 100,000 files and the stop comes after the tenth, the other 99,990 are still handed to the cutter, and the destructor has to wait for that.

The callback given to pieces->list() is the natural place to look. Pieces documents that list() calls it on the calling thread and lets through what it throws. Stopped can already come out of this same lambda through next(), so importFiles() gets no new kind of exception from it. isStopped_ is guarded by mutex_, which the main thread also uses, so I don't want to lock for each path. Checking on every 256th file makes the cost negligible and still reacts soon. An atomic flag would avoid the lock, but it would change the class declaration for little gain.

In the example, the check on the 256th file throws before that path reaches the cutter, so 255 files are taken instead of 100,000. I keep the countdown outside the loop over pieces, so that many small pieces also add up to a check. With pieces of 100 files, the first check falls on the 56th file of the third piece. The lock has to be released before cutter.take(), because a full shard is passed on from there, and that may take a while. The check runs only when a file is handed over, so a long stretch of folders without selected files does not trigger it.

Without a stop, each path still reaches the cutter in the same order. A test should pin that down with more than 256 files, and should also destroy a Worker in the middle of a large piece and expect it to end cleanly. The comment that speaks only of a waiting thread has to mention listing too.

@@ -3,8 +3,8 @@
  * thread through state that mutex_ guards and changed_ signals. The thread divides the source and
  * posts Ready, then waits for begin(). After that it takes each piece that give() hands it, lists
  * it and posts Listed, until it is given none. The imported files then become result_. A failure
- * posts Failed instead. The destructor sets isStopped_, which makes a waiting thread throw Stopped
- * and end without a message.
+ * posts Failed instead. The destructor sets isStopped_, which makes the thread throw Stopped where
+ * it waits, or while it hands over the files of a piece, and end without a message.
  */
 #include "casetable/distributing/Worker.h"
 
@@ -19,6 +19,9 @@
 
 // So many that in the end no process waits long for another's last.
 const std::size_t piecesPerProcess = 16;
+
+// So many that the lock costs nothing beside the files, and so few that a stop is soon noticed.
+const std::size_t filesPerCheck = 256;
 
 } // namespace
 
@@ -146,12 +149,22 @@
         options_, keptFiles(options_, *options_.format), begin.showsRemarks,
         [&](const Listing::Taker& taker) {
             ShardCutter cutter(ShardSize(), taker.take);
+            // Counts on from piece to piece, so that many small ones are checked as well.
+            std::size_t untilCheck = filesPerCheck;
+            const auto takeFile = [&](std::string_view path) {
+                if (--untilCheck == 0) {
+                    untilCheck = filesPerCheck;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (isStopped_)
+                        throw Stopped();
+                }
+                cutter.take(path);
+            };
             while ((piece_ = next())) {
                 // Reset for each piece, so a Failed carries only the report of the piece it failed
                 // in.
                 report_ = PieceReport();
-                pieces->list(
-                    *piece_, [&cutter](std::string_view path) { cutter.take(path); }, report_);
+                pieces->list(*piece_, takeFile, report_);
                 post(messageOf(MessageKind::Listed, Listed{*piece_, std::move(report_)}));
             }
             // The cutter finishes first, so whatever it still holds reaches the taker before the
